The Video tests pin down only part of what the loop does with the camera. The window in use is checked for its size and its serial origin, but not for its parallel origin or its binning. The only way the loop is ended is by setting the mode directly. The tests should cover both sides of the window, including chips that are low or about as large as the window. They should also cover a binned region before the run, the application's own Video stop, and a run that follows a failed set-up, because a fault there would go unnoticed today.

The main Video test captures the camera region while the loop runs and then looks at three of its six fields: `serialSize`, `parallelSize` and `serialOrigin`. The parallel origin and both binning factors are captured in `during` as well, but nothing reads them. The document's size is checked, yet a size of 660 by 500 says nothing about where on the chip the window sits.

The consequence is easy to see with one example. Suppose the chip is 1392 by 1040 and the loop wrongly started its window at row 0. The captured region would then have serial origin 366, serial size 660, parallel origin 0 and parallel size 500. Under the present checks 660, 500 and (1392 - 660) / 2 = 366 all match, so the test passes. With a check of the parallel origin, the expected value is (1040 - 500) / 2 = 270, and 0 fails.

The direct tests of `videoRegion` have a similar lean. They take a chip larger than the window on both sides, and a 512 by 512 chip, where only the serial side is too short. A chip that is wide but low is not tried, and neither is one that exactly fits the window. The binning of the 512 by 512 result is not checked either.

For `videoRegion(1392, 400)` I expect serial origin 366 with size 660, and parallel origin 0 with size 400. This follows from the rule that a side shorter than the window gives origin 0 and the chip's own length. Nothing in the present test would notice if the parallel side gave a wrapped negative origin instead, because 512 rows are still more than 500. The new case pins that branch for the parallel side on its own.

The boundary deserves two more inputs. A chip of 660 by 500 must give origin 0 on both sides and the full window, whichever way the comparison is written. A chip of 662 by 502 must give origin 1 on both sides, since (662 - 660) / 2 and (502 - 500) / 2 are both 1. I keep the differences even, so the test does not fix a rounding rule that is not its concern.

For the loop itself, I want several runs that differ in their starting point and in how they end, but that share the same expectations about the window. The present test builds its timer, its captured region and its document inline. Copying that block into each new case would repeat about ten lines each time, and the copies could drift apart. So I move the run into the `InstantLoopTest` fixture as `runVideo`, which takes a frame count and an action that ends the loop.

`runVideo` resets the image counter and the kept region before it starts. The reset matters as soon as one test makes two runs. Without it the second run could end on the first run's count, or the check could read the first run's region. If the count is never reached in ModeVideo, the kept region stays all zero and the window checks fail on its size.

The shared expectations go into `expectCentredWindow`. It checks all six fields of the region, then the document's width, height and state. Every check the present test makes on those values survives there unchanged in strength, so the existing test loses nothing by calling it. The frame count check stays in the test itself, because the number belongs to that run.

The expected origins should come from the chip in use, not from written numbers, as the serial one already does through `ccdWidth`. For the rows I ask the simulated library with `GetParallelSize` on the open camera's handle. It reports the chip's parallel size, and it is independent of the record that the loop works on. The program probably fills its own record from the same call, so the two should agree. I assert that the call succeeds, so a failed query cannot turn into a misleading origin.

The next gap is the region before the run. The fixture sets a small region with binning 1, so a loop that carried the old binning over into the video window would still show 1. I therefore start one run from a region with binning 2 on both sides and a non-zero origin. During the run the window must be unbinned, and afterwards the whole record must match its copy byte for byte. I also give that run an exposure time of 0.25 s. The existing test uses 0.0, which could not show a loop that left a zero behind. At time scale 0 the exposure costs no time.

The other gap is how the run ends. The present test switches the mode through the test access helper, while the program has `StopVideo` for this purpose. That operation leaves the mode at ModeIdle, and the Video loop goes by the mode alone. The new case therefore ends the loop with `StopVideo` and expects ModeIdle, the centred window, a restored record and no stop request. I do not raise a stop request in the middle of a run, because what Video should do with one is a separate question.

The failed set-up test ends once the fault is cleared and the record has been compared. That proves the record is intact, but not that Video can be used again. I let the same test go on with a normal run of three frames after it has returned to idle, while the document of the failed run still exists. The run must use the centred window and leave the record as it was before the failure. Any message box in this second run would be one the recorder does not expect, so it would fail the test too.

I considered putting all of this into the existing Video test. That would save some set-up, but a failure would not say whether the binned start, the stop or the repeated run was at fault. Separate cases with a shared runner keep the reason visible in the test name. The repeated run is the exception, since it only means something after the failure that precedes it.

The change stays within the tests, and no production behaviour moves. The fixture now uses `std::function` and `std::unique_ptr` in its own signatures, so I include their headers directly. What the tests should pin down is the window on both axes, its binning, the return of the camera record, and a loop that ends with the program's own stop. If one of the new cases fails, the first thing to check is whether the chip rows that the library reports are the rows the program centres on.

@@ -7,6 +7,8 @@
 #include "document/AutoExposureDlg.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,29 @@
     // centred at (512 - 500) / 2 = 6.
     EXPECT_EQ(small.parallelOrigin, 6);
     EXPECT_EQ(small.parallelSize, 500);
+    EXPECT_EQ(small.serialBinning, 1);
+    EXPECT_EQ(small.parallelBinning, 1);
+}
+
+TEST(VideoRegionTest, EachSideFollowsItsOwnChipLength)
+{
+    // Wide but low: the serial side is centred, the parallel side is the whole chip.
+    const CameraRegion low = videoRegion(1392, 400);
+    EXPECT_EQ(low.serialOrigin, 366);
+    EXPECT_EQ(low.serialSize, 660);
+    EXPECT_EQ(low.parallelOrigin, 0);
+    EXPECT_EQ(low.parallelSize, 400);
+    // A chip of exactly the window, and one with a single pixel to spare at every edge.
+    const CameraRegion exact = videoRegion(660, 500);
+    EXPECT_EQ(exact.serialOrigin, 0);
+    EXPECT_EQ(exact.serialSize, 660);
+    EXPECT_EQ(exact.parallelOrigin, 0);
+    EXPECT_EQ(exact.parallelSize, 500);
+    const CameraRegion spare = videoRegion(662, 502);
+    EXPECT_EQ(spare.serialOrigin, 1);
+    EXPECT_EQ(spare.serialSize, 660);
+    EXPECT_EQ(spare.parallelOrigin, 1);
+    EXPECT_EQ(spare.parallelSize, 500);
 }
 
 class InstantLoopTest : public doctest::TimedDocFixture {
@@ -43,42 +68,78 @@
         o.timeScale = 0.0;
         return o;
     }
+    // Runs Video until at least `frames` frames are counted, then ends it with `stop`. The region
+    // in use at that moment is kept in m_during (all zero when the count was never reached).
+    std::unique_ptr<CVantorDoc> runVideo(int32_t frames, const std::function<void()>& stop)
+    {
+        app()->m_nImageCounter = 0;
+        m_during = CameraRegion{};
+        // Runs on every event pass; `stop` must leave ModeVideo, which is what ends the loop.
+        EveryPump tick([&] {
+            if (app()->Mode() == ModeVideo && app()->m_nImageCounter >= frames) {
+                m_during = app()->m_camera.region;
+                stop();
+            }
+        });
+        qvtest::setMode(*app(), ModeVideo);
+        return std::make_unique<CVantorDoc>();
+    }
+    // The last run used the centred, unbinned window, and its document came out at the window
+    // size, 660 x 500, in the acquiring state. The origins are computed from the simulated chip.
+    void expectCentredWindow(const CVantorDoc& doc)
+    {
+        uint16_t chipRows = 0;
+        ASSERT_NE(sim().GetParallelSize(app()->m_camera.handle, &chipRows), 0);
+        EXPECT_EQ(m_during.serialOrigin, (app()->m_camera.ccdWidth - 660) / 2);
+        EXPECT_EQ(m_during.serialSize, 660);
+        EXPECT_EQ(m_during.serialBinning, 1);
+        EXPECT_EQ(m_during.parallelOrigin, (chipRows - 500) / 2);
+        EXPECT_EQ(m_during.parallelSize, 500);
+        EXPECT_EQ(m_during.parallelBinning, 1);
+        EXPECT_EQ(doc.m_nWidth, 660);
+        EXPECT_EQ(doc.m_nHeight, 500);
+        EXPECT_EQ(doc.m_nState, DocAcquiring);
+    }
+
+    CameraRegion m_during{};
 };
 
 TEST_F(InstantLoopTest, VideoCountsFramesAndRestoresTheCameraRecord)
 {
     app()->m_camera.exposureTime = 0.0;
-    app()->m_nImageCounter = 0;
     app()->SetStopRequest(true);   // left over: must not end the run at once
     // Copied before the run so the whole record, region and exposure time included, can be
     // compared byte for byte afterwards.
     const CameraState before = app()->m_camera;
-    CameraRegion during{};
-    // Runs on every event pass: once at least five frames are counted it captures the region in
-    // use and switches to idle, which is what ends the Video loop.
-    EveryPump tick([&] {
-        if (app()->Mode() == ModeVideo && app()->m_nImageCounter >= 5) {
-            during = app()->m_camera.region;
-            qvtest::setMode(*app(), ModeIdle);
-        }
-    });
-    qvtest::setMode(*app(), ModeVideo);
-    // A document of the Video mode must come out at the window size, 660 x 500, and in the
-    // acquiring state.
-    auto doc = std::make_unique<CVantorDoc>();
+    auto doc = runVideo(5, [&] { qvtest::setMode(*app(), ModeIdle); });
     EXPECT_GE(app()->m_nImageCounter, 5);
-    EXPECT_EQ(during.serialSize, 660);
-    EXPECT_EQ(during.parallelSize, 500);
-    // The expected origin is computed from the simulated chip width in the camera record rather
-    // than written as a number.
-    EXPECT_EQ(during.serialOrigin, (app()->m_camera.ccdWidth - 660) / 2);
-    EXPECT_EQ(doc->m_nWidth, 660);
-    EXPECT_EQ(doc->m_nHeight, 500);
-    EXPECT_EQ(doc->m_nState, DocAcquiring);
+    expectCentredWindow(*doc);
     EXPECT_EQ(std::memcmp(&app()->m_camera, &before, sizeof before), 0);
     // The stale stop request set above has been cleared, and no quit request was raised.
     EXPECT_EQ(app()->StopRequest(), 0);
     EXPECT_EQ(app()->QuitRequest(), 0);
+}
+
+TEST_F(InstantLoopTest, VideoReplacesABinnedRegionAndGivesItBack)
+{
+    // Neither the binning nor the origin of the region set before may reach the video window.
+    app()->m_camera.region = CameraRegion{10, 100, 2, 20, 80, 2};
+    app()->m_camera.exposureTime = 0.25;
+    const CameraState before = app()->m_camera;
+    auto doc = runVideo(3, [&] { qvtest::setMode(*app(), ModeIdle); });
+    expectCentredWindow(*doc);
+    EXPECT_EQ(std::memcmp(&app()->m_camera, &before, sizeof before), 0);
+}
+
+TEST_F(InstantLoopTest, StopVideoEndsTheLoop)
+{
+    const CameraState before = app()->m_camera;
+    // The program's own way to end Video: the mode alone, without a stop request.
+    auto doc = runVideo(3, [&] { app()->StopVideo(); });
+    EXPECT_EQ(app()->Mode(), ModeIdle);
+    EXPECT_EQ(app()->StopRequest(), 0);
+    expectCentredWindow(*doc);
+    EXPECT_EQ(std::memcmp(&app()->m_camera, &before, sizeof before), 0);
 }
 
 TEST_F(InstantLoopTest, FailedVideoSetUpLeavesTheRecordAsItWas)
@@ -96,6 +157,10 @@
     sim().clearFaults();
     qvtest::setMode(*app(), ModeIdle);
     // A failed set-up leaves the camera record byte for byte as it was before Video started.
+    EXPECT_EQ(std::memcmp(&app()->m_camera, &before, sizeof before), 0);
+    // With the fault gone the next run works as any other, and shows no box.
+    auto next = runVideo(3, [&] { qvtest::setMode(*app(), ModeIdle); });
+    expectCentredWindow(*next);
     EXPECT_EQ(std::memcmp(&app()->m_camera, &before, sizeof before), 0);
 }
 
